Animate only plays forward. When its progress falls back, as it can under an ease that overshoots or swings, the sprite keeps the later frame, a loop that is re-entered may stay frozen on its last frame, and a progress far enough below 0 is converted to an unsigned number with no defined result. The sprite should show the frame its progress falls on in either direction, across loops too, and a progress below 0 should count as 0. A frame shown again posts its event again. Lowering the loop count mid-play may move the sprite back likewise. Steadily growing progress must otherwise play as today.

The present update assumes that progress only grows. It scales `t` by the loop count, restarts the frames when the loop number exceeds `_executedLoops`, and then walks from `_nextFrame` upwards until a split time lies beyond `t`. Nothing in it ever lowers `_nextFrame` except the start of a later loop, so a progress that falls back has no effect on a frame that is already displayed.

The assumption holds for a plain interval action, which passes a clamped progress, but it does not hold for eased ones. The comment on `channelBetween` in the action header says outright that an eased progress can fall outside 0 to 1, because a back or Bezier ease overshoots. An ease that overshoots the end has to come back, and an elastic curve swings several times. Animate should cope with that as a move or a fade does.

Take split times of 0, 0.25 and 0.75 and one loop. Progress 0.3 shows frames 0 and 1 and leaves `_nextFrame` at 2. If progress then drops to 0.2, the present loop starts at index 2, finds 0.75 greater than 0.2 and breaks at once, so the sprite stays on frame 1 although 0.2 belongs to frame 0. With the new lines, the split time of the displayed frame, 0.25, is greater than 0.2. That counts as going back, one frame is due, and frame 0 is shown.

Several loops make it worse. With the same split times and two loops, progress 0.6 becomes 1.2, so loop 1 starts and frame 0 is shown. A drop to 0.45 gives 0.9 in loop 0, and the present code happens to walk on to frame 2, which is right, but `_executedLoops` stays at 1. When progress returns to 0.55, loop 1 is not greater than 1, the frames do not restart, and the sprite remains on frame 2 through the second loop.

In the new version the loop number is always written back, so the drop to 0.45 sets `_executedLoops` to 0 and shows frame 2 directly. The return to 0.55 gives 1.1, loop 1 is then greater than 0, and the frames restart from frame 0 as they should.

The end of the run needs its own care. Today a progress of 1 or more leaves `_executedLoops` untouched, so with two loops a jump from 0.4 to 1 and then a return to 0.9 looks like the first entry into loop 1, and every frame due there is shown and announced again. I therefore let progress 1 stand for the last loop, `loops - 1`, or 0 when the loop count is 0. The share at that point stays unscaled, for the reason the existing comment gives.

Reaching the end must still not reset `_nextFrame`, because today that step shows what is left of the loop in progress and nothing more. That is why the reset tests `t < 1.0f` as well as the loop number. In the example above, the return to 0.9 gives a share of 0.8 in loop 1. The displayed frame's split time is 0.75, so nothing has to be shown at all.

Negative progress is a separate hazard in the same lines. With 20 loops, a progress of -0.1 scales to -2, and converting that to unsigned is undefined in C++. I clamp the progress to 0 before scaling. One visible effect follows: if the very first update is negative, the first frame is shown, whereas at present its split time of 0 is greater than `t` and nothing appears.

To detect a step back I compare the progress with the split time of the frame last displayed, not with the number of frames due. A count would mislead when the animation has been replaced by a shorter one during play: `_nextFrame` would then exceed the count although progress is still growing, and the sprite would jump. The split-time test cannot fire on growing progress within a loop, because that frame was displayed only once its split time had been reached. Bounding `_nextFrame` by the size of `_splitTimes` keeps the index valid.

Remembering the previous progress in a member would be the obvious alternative, but it needs a new field in the class, and the split times already hold the answer. Resetting `_nextFrame` to 0 on every step back and letting the forward walk run would be shorter still. It would flash through all earlier frames and post their events again, which is wrong for listeners that play a sound or spawn something.

So a step back shows just one frame, the one the progress falls on, and passes over those in between. If that frame has user info, its event is posted, since the class promises the event whenever such a frame is shown. Progress that rises again shows the following frames again, with their events. If the same index is already displayed, which can happen when progress falls into an earlier loop, the sprite is left alone and no event goes out.

Going forward, the count of due frames starts at `_nextFrame`, so a long animation costs no more per step than today. Only a step back counts from 0. A delay of 0 makes the split times not a number, and the comparison keeps its present form, so it is false for them and no frame is held back. The same property means that such an animation never counts as going back within a loop.

One side effect deserves mention. The loop number also falls if someone lowers the animation's loop count while it plays, and update cannot tell that from a falling progress. The sprite then moves to the frame that the progress means under the new count, which I think is the sensible reading. At present the walk simply carries on from `_nextFrame`.

Tests should drive update directly: 0.3 then 0.2 then 0.3 on one loop, expecting frames 1, 0 and 1, and the sequence 0.6, 0.45, 0.55 on two loops, expecting 0, 2 and 0. A listener should count the events, including none for a return from 1 to 0.9. A negative progress with many loops should leave the first frame displayed. A growing sequence over several loops, together with a zero-delay animation, should pin that forward play is unaffected.

@@ -2,8 +2,9 @@
  * Plays a frame animation as a timed action on a sprite. Initialisation turns the frames' delay
  * units into split times, fractions of one loop. update then maps the action's progress onto the
  * running loop and shows the frames that have come due, with _nextFrame marking where the next
- * step goes on. Starting, stepping, stopping and copying all read the animation, so a successful
- * initWithAnimation has to come first.
+ * step goes on. Progress may also fall, as under an ease that overshoots: the sprite then returns
+ * to the frame the progress falls on, in an earlier loop if need be. Starting, stepping, stopping
+ * and copying all read the animation, so a successful initWithAnimation has to come first.
  */
 #include "2d/Animate.h"
 
@@ -18,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 const char* const Animate::kFrameDisplayedEventName = "CCAnimationFrameDisplayedNotification";
+
+namespace {
+
+/// Where a progress falls in the whole run.
+struct LoopPosition {
+    unsigned loop;  ///< the running loop, counted from 0
+    float share;    ///< how much of that loop has gone by
+};
+
+LoopPosition locateInLoops(float t, unsigned loops)
+{
+    // Progress 1 is left unscaled and belongs to the last loop. With two loops it would become 2,
+    // wrap to 0 and start the frames over; kept at 1, it ends on the last frame.
+    if (!(t < 1.0f)) return {loops > 0 ? loops - 1 : 0u, t};
+    // An ease can undershoot. Nothing comes before the first frame, and a negative number has no
+    // defined unsigned value, so such a progress counts as 0.
+    const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
+    return {static_cast<unsigned>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+/// How many of the first `frameCount` frames are due at `share` of a loop, given that the first
+/// `known` of them are.
+std::size_t countDueFrames(const std::vector<float>& splitTimes, std::size_t known,
+                           std::size_t frameCount, float share)
+{
+    // With a delay of 0 the split times are 0/0, not a number; this comparison is then false
+    // and no frame is held back.
+    while (known < frameCount && !(splitTimes[known] > share)) ++known;
+    return known;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -108,26 +143,34 @@
 
 void Animate::update(float t)
 {
-    // Progress 1 is left unscaled. With two loops it would become 2, wrap to 0 and start the
-    // frames over; kept at 1, it shows what is left of the last loop and ends on the last frame.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        // A new loop starts its frames again from the first. A slow frame may skip whole
-        // loops: the count catches up at once, so the running loop starts only once.
-        const unsigned loop = static_cast<unsigned>(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = locateInLoops(t, _animation->getLoops());
+    // Progress has gone back when it lies in an earlier loop, or before the split time of the
+    // frame shown last. Comparing times, not counts, keeps an animation replaced by a shorter one
+    // from looking like a step back.
+    const std::size_t shown = std::min(_nextFrame, _splitTimes.size());
+    const bool wentBack =
+        position.loop < _executedLoops ||
+        (position.loop == _executedLoops && shown > 0 && _splitTimes[shown - 1] > position.share);
+    // A new loop starts its frames again from the first. A slow frame may skip whole loops: the
+    // count catches up at once, so the running loop starts only once. Reaching the end starts
+    // nothing over; it shows what is left of the loop in progress.
+    if (position.loop > _executedLoops && t < 1.0f) _nextFrame = 0;
+    _executedLoops = position.loop;
+
     // The animation can be replaced or gain frames after the split times were worked out, so the
     // shorter list bounds the index into both.
     const std::size_t frameCount = std::min(_animation->getFrames().size(), _splitTimes.size());
-    for (std::size_t i = _nextFrame; i < frameCount; ++i) {
-        // With a delay of 0 the split times are 0/0, not a number; this comparison is then false
-        // and no frame is held back.
-        if (_splitTimes[i] > t) break;
+    if (wentBack) {
+        // Only the frame the progress falls on is shown, not the ones passed on the way back, so
+        // their events are not posted again. A frame already on the sprite is left alone.
+        const std::size_t due = countDueFrames(_splitTimes, 0, frameCount, position.share);
+        const bool alreadyShown = due == _nextFrame;
+        _nextFrame = due;
+        if (due > 0 && !alreadyShown) showFrame(due - 1);
+        return;
+    }
+    const std::size_t due = countDueFrames(_splitTimes, _nextFrame, frameCount, position.share);
+    for (std::size_t i = _nextFrame; i < due; ++i) {
         const bool posted = showFrame(i);
         _nextFrame = i + 1;
         // A listener of the event may have stopped this animation: it ends on this frame.
